FloodFillFromSeeds joins vertices across the sides of the faces before it learns whether there is anything to label. When the label is 0, or when no unlabelled vertex is a seed, that work is wasted, and it grows with the object. Such calls should return without going through the faces. The resulting labels must stay the same, and isSeed must still be asked once per vertex in ascending order.

The present function sets every `parent[v]` to `v`, walks `index.faces` to join the pieces, and only then asks `isSeed`. The check for `label == 0` comes later still. The labels come out right, so this is a defect of ordering and not of results: the two facts that can make the whole call pointless are looked at after the expensive part. A zero label is a real input, because a topology test passes one, and a selection in which no vertex is a seed is probably ordinary too.

Returning early for `label == 0` alone would be simple, but it would leave the case without seeds untouched. Counting seeds in a separate pass and asking again later would break the promise that `isSeed` is asked once per vertex. The scratch can already hold the answer, since `kSeededRoot` marks a root whose piece has a seed. So I ask in the initialising loop and store `kSeededRoot` for an unlabelled seed, and `v` for any other vertex. `isSeed(v)` stays on the left of the `&&`, so a labelled vertex is still asked. After that loop the function knows whether any seed counts, and it can return before the faces when none does or when the label is 0.

The consequence falls on `JoinPieces`, which asserts that no seed is marked while joining. It now has to carry the mark through a join. If only one root is seeded, that root must stay the root, even when its number is higher, or the mark is overwritten. If neither is seeded, the lower root stays as before. If both are seeded, the pieces can stay apart, because each of them gets the same label anyway. Equal roots must return first; otherwise an unseeded root would reach the linking step with itself.

Take one triangle 0, 1, 2 with all labels 0, a seed at 2 and label 5. Today the joins leave 0 as the root, the seed then sets `parent[0]` to -1, and all three vertices get 5. With the new order, `parent` starts as 0, 1, -1. Side 0-1 sets `parent[1]` to 0, and side 1-2 sets `parent[0]` to 2 because 2 is seeded. Side 2-0 finds the same root twice, and all three vertices again get 5. With label 0 and the same triangle, the present code performs the joins and then returns, while the new code asks `isSeed` three times and returns before any face.

A test should pin down a seed with the highest number in its piece, two seeds in one piece, and a labelled seed that starts nothing. It should also check that `isSeed` sees each vertex once, in ascending order, both with label 0 and when it always answers false. The contents of the scratch afterwards do differ, but the header already declares them to be scratch, so no caller may rely on them.

@@ -26,15 +26,21 @@
     return v;
 }
 
-// Joins the pieces of a and b. The lower root stays the root.
+// Joins the pieces of a and b. A seeded root stays the root, else the lower
+// one does. Two seeded pieces get the same label, so they stay apart.
 static void JoinPieces(int* parent, int a, int b)
 {
     a = FindRoot(parent, a);
     b = FindRoot(parent, b);
-    assert(parent[a] == a && parent[b] == b);   // no seed is marked while joining
-    if (a < b)
+    if (a == b)
+        return;
+    const bool aSeeded = parent[a] == kSeededRoot;
+    const bool bSeeded = parent[b] == kSeededRoot;
+    if (aSeeded && bSeeded)
+        return;
+    if (aSeeded || (!bSeeded && a < b))
         parent[b] = a;
-    else if (b < a)
+    else
         parent[a] = b;
 }
 
@@ -42,8 +48,17 @@
 {
     const int vertexCount = index.vertexCount;
     int* parent = scratch;
-    for (int v = 0; v < vertexCount; ++v)
-        parent[v] = v;
+    // Every vertex is asked, as the fills would ask; a labelled seed starts
+    // nothing.
+    bool anySeeded = false;
+    for (int v = 0; v < vertexCount; ++v) {
+        const bool seeded = isSeed(v) && labels[v] == 0;
+        parent[v] = seeded ? kSeededRoot : v;
+        anySeeded = anySeeded || seeded;
+    }
+    // With nothing to label, the faces need no walk.
+    if (label == 0 || !anySeeded)
+        return;
     // A fill enters no labelled vertex and no point outside the object, so
     // only sides between two unlabelled vertices join pieces.
     const auto open = [&](int v) { return IsIndexedVertex(index, v) && labels[v] == 0; };
@@ -56,13 +71,7 @@
                 JoinPieces(parent, a, b);
         }
     }
-    // Every vertex is asked, as the fills would ask; a labelled seed starts
-    // nothing, and a later seed of a piece already reached adds nothing.
-    for (int v = 0; v < vertexCount; ++v)
-        if (isSeed(v) && labels[v] == 0)
-            parent[FindRoot(parent, v)] = kSeededRoot;
-    if (label == 0)
-        return;
+    // The joins kept every seeded root a root, so the root tells the piece.
     for (int v = 0; v < vertexCount; ++v)
         if (labels[v] == 0 && parent[FindRoot(parent, v)] == kSeededRoot)
             labels[v] = label;
